The idle hang-up test covers disconnecting and CPU cost, but says nothing about settings the user has changed and not yet applied when the cable comes out. Losing them silently would cost the user that work. Please cover an idle unplug with unapplied edits: the window disconnects without a message box, still counts the edits as unapplied, and keeps them in the editor, ready to be applied.

HangUpIdleTest declares one idle case, and its name promises two things: the window disconnects at once, and the dead port costs nothing. The other slots concern a hang-up behind a workflow's box. No slot is about edits. The shared helper connect_with succeeds only when is_dirty() is false, so a test that connects through it has to change a widget itself before there is anything to lose. An unplug while the user is still editing is an ordinary situation, and the window then disconnects without asking anything, so a loss there would be silent.

I want a separate idle case and not extra steps in the existing one. That one ends by pressing Connect again on a dead port, and with edits pending a reconnect might raise a question about them. That behaviour is a different subject and would have to be checked on its own. The workflow table does not suit either, because its rows are about boxes that are already open, whereas here the event loop is simply waiting.

The case starts from distinctive_settings(), which stores debounce times of 500 and 42 ms and the bytes C5 07 for the button at index 1. I change the debounce texts to 333 and 77 and turn that button's row into a Control Change on channel 5 with the values 7 and 100. The editor's debounce lines then go from press=500 and scroll=42 to press=333 and scroll=77. Before the hang-up I require is_dirty() and a value from settings_to_write(), because without them the later comparisons could succeed while proving nothing.

After the hang-up I wait for is_connected() to become false, with the same 5000 ms limit that suits an event-loop notification on a busy machine. No box may have been shown, and state_of must equal disconnected(true, true), so the dirty line reads dirty=1 while the configuration still counts as loaded. If the disconnect cleared the mark, that line would read dirty=0 and the comparison would name it. I also compare the whole editor with the copy taken before the hang-up, which covers the parts left alone as well as the edited ones. Comparing settings_to_write() adds what the widgets alone cannot tell, namely that a later Apply would still send the same bytes and flags.

One more check belongs here: box.requests() must be empty. connect_with clears the request log after connecting, so anything in it would mean that an edit reached the device without Apply. The case stops there and neither reconnects nor closes the window, since both could involve questions of their own. Only the test class changes: it needs one more slot and its body, and the helpers it calls already come with window_checks.h. The window should already behave this way, because its interface treats unapplied edits as something to guard, so I expect no change to the program.

@@ -25,6 +25,7 @@
 
 private slots:
     void idle_hang_up_disconnects_at_once_and_costs_nothing();
+    void idle_hang_up_keeps_unapplied_edits();
     void hang_up_behind_a_workflow_box_disconnects_when_it_ends_data();
     void hang_up_behind_a_workflow_box_disconnects_when_it_ends();
 };
@@ -53,6 +54,33 @@
     box.connect_box();
     QCOMPARE(answerer.shown().size(), 1);
     QVERIFY(!box.window.is_connected());
+}
+
+void HangUpIdleTest::idle_hang_up_keeps_unapplied_edits()
+{
+    SimulatedBox box;
+    QVERIFY(connect_with(box, distinctive_settings()));
+    set_debounce(box, QStringLiteral("333"), QStringLiteral("77"));
+    set_row(box, 1, QStringLiteral("Control Change"), 5, 7, 100);
+    QVERIFY(box.window.is_dirty());
+    const QStringList edited = box.editor();
+    QVERIFY(edited.contains(QStringLiteral("press=333")));
+    QVERIFY(edited.contains(QStringLiteral("scroll=77")));
+    const auto to_write = box.window.settings_to_write();
+    QVERIFY(to_write.has_value());
+
+    DialogAnswerer answerer;
+    box.sim.hang_up();
+    QTRY_VERIFY_WITH_TIMEOUT(!box.window.is_connected(), 5000);
+
+    // Still marked as not applied, so that the window goes on guarding the edits.
+    QCOMPARE(answerer.shown().size(), 0);
+    QCOMPARE(state_of(box), disconnected(true, true));
+    // The editor shows the same, and Apply would send the same once a box is back.
+    QCOMPARE(box.editor(), edited);
+    QVERIFY(box.window.settings_to_write() == to_write);
+    // None of it reached the box before the line went.
+    QCOMPARE(box.requests(), QStringList{});
 }
 
 void HangUpIdleTest::hang_up_behind_a_workflow_box_disconnects_when_it_ends_data()
